SafeReplaceFile fails when the replacement and the destination lie on two mounts of the same file system, such as a bind mount. The device numbers match, so the replacement is not copied, the rename is refused, and the newly written file is deleted. Such a replacement should be put in place like one from another device, and the destination should not be missing while bytes are being copied.

Also, when a replacement from another device goes to a name that does not exist yet, the result should keep the replacement's permission bits, as it does after a plain rename. Log texts stay as they are.

SafeReplaceFile decides whether it has to copy by comparing two device numbers: `st_dev` of the destination's folder and `st_dev` of the replacement. If they differ, it copies the replacement beside the destination and continues with the copy. If they are equal, it assumes that a rename will work. That assumption is wrong on Linux, where one file system can be mounted at several points. Both mounts report the same `st_dev`, yet `rename` between them fails with `EXDEV`.

The cost of that failure is high. The code logs "Error moving new file into place of original name", unlinks the staged file and returns false. The original survives, but the new content is gone. MP4File.cpp calls this function with its own file name and a minimum size of 1, so there the lost file is probably a freshly written MP4. The header promises that a replacement on another file system is copied first so that the final step is always a rename, and a second mount deserves the same treatment.

Take a destination /music/song.m4a and a replacement /staging/song.tmp, where both folders are mounts of one file system with device number 2049. Today the comparison is 2049 against 2049, so no copy is made. The rename over song.m4a returns `EXDEV`, song.tmp is unlinked and the result is false. After the change the same rename still fails with `EXDEV`, but the code then copies song.tmp beside song.m4a, renames the copy over it and returns true.

There is a second fault on the same path. The copy is written into a file that `SiblingName` has created, most likely through `mkstemp`, which gives its files mode 0600. The only `chmod` afterwards runs under `if (targetExists)`. When the destination does not exist yet, nothing sets the mode of the copy, so it keeps whatever mode the temporary file was created with.

With numbers: a replacement of mode 0644 on device 2050 goes to a new name in a folder on device 2049. Today the result probably has mode 0600, while the same call on a single device gives 0644, because a rename keeps the mode. With the change, both give 0644. I want to mend this together with the mount problem, because otherwise the copy made after `EXDEV` would spread the wrong mode to more calls.

For the detection I considered finding out beforehand whether two paths share a mount, but the standard calls used here offer no portable answer. Another idea is to move the replacement to a sibling name first and see whether that works. That is risky when replacement and destination are the same path, because the original itself would be moved away. Reacting to `EXDEV` from the real rename touches only calls that fail today, so I prefer it.

The device comparison stays as the early check. When the numbers differ, it avoids a rename that is nearly certain to fail, and it keeps the order of steps and messages for that case. The rename then covers what the comparison misses. It also covers a folder that cannot be stat-ed, since that case already goes directly to the rename.

The copying moves into `StageCopy`, because it is now needed in three places. It reserves the sibling name, copies the bytes, sets the mode, unlinks the old staged file and makes `staged` name the copy. If it fails, it removes its partial copy and leaves `staged` alone, so each caller can log the existing message and unlink the staged file as it does now. The result of `chmod` is still ignored, as today, because some file systems refuse permission changes and that should not make a replacement fail.

The order matters when the destination exists. At the failed rename the original may only be reachable under its backup name, if linking was not possible and it was renamed instead. Copying a large file at that moment would leave the destination missing for the whole copy. So I put the original back first, exactly as the failure path does now, and copy only after that. If the original cannot be moved back, I do not try again; the call fails with the same message as today.

After the copy, the original has to be set aside again and all later steps repeated. Instead of duplicating them, I let the body become an internal function `Replace` that can start over with the copy as its replacement. `SafeReplaceFile` keeps its signature and simply calls it, so callers compile unchanged. The second attempt also looks at the destination afresh, which is reasonable after a copy that may take a while.

The retry must be bounded. `mayCopy` is true for the first attempt and false for the second, and it also becomes false once the early check has made a copy. At most one copy is therefore made per call. A further `EXDEV` from a strange file system ends in the ordinary failure. The second attempt also skips the device comparison, which is right because its replacement already lies in the destination's folder.

`errno` needs some care. In the branch for an existing destination, the cleanup calls `unlink` or `rename` before the decision to copy, and either can overwrite `errno`. I store the comparison with `EXDEV` right after the failed rename. In the branch for a missing destination, nothing runs between the rename and the test, so `errno` can be read directly there. Any other error, such as a permission failure, keeps its present handling.

One odd case stays as it is. When the destination exists, the staged file already carries the destination's permission bits by the time the rename fails. If those bits deny reading to the owner, the late copy cannot open the staged file, and the call fails as it does today. A read-only mode such as 0444 is no problem: the staged file can still be read, and the copy gets its final mode only after its bytes are written.

A test for the mode can use a temporary folder on a second device where the machine has one: a 0644 replacement to a new name must end as 0644, and one to an existing 0640 destination must end as 0640. The `EXDEV` case needs two mounts of one file system, which usually takes privileges, so that test should skip itself when it cannot create them. It should check the new content, the true result, the destination's mode, and that neither the replacement nor any sibling file remains.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by a staged one in steps that keep the destination's name taken. It checks the
- * replacement and refuses a destination that is not a regular file. A replacement on another
- * device is first copied beside the destination and given the destination's permission bits. The
- * original is then set aside under a backup name, the replacement is renamed over it, and the
+ * replacement and refuses a destination that is not a regular file. A replacement that a rename
+ * cannot reach, on another device or another mount, is copied beside the destination. An existing
+ * destination passes its permission bits on; a copy for a new name keeps the replacement's bits.
+ * The original is set aside under a backup name, the replacement is renamed over it, and the
  * backup is dropped. Every failure path unlinks the staged file.
  */
 #include "foundation/ZrSafeReplaceFile.h"
@@ -63,10 +64,28 @@
     return target.Sync() && target.Close();
 }
 
-} // namespace
+// Copies `staged` beside `target` with the permission bits `mode` and deletes the old staged file;
+// `staged` then names the copy. On failure no copy remains and `staged` is left as it was.
+bool StageCopy(std::string& staged, const std::string& target, mode_t mode) {
+    const std::string sibling = SiblingName(target, "new");
+    if (sibling.empty())
+        return false;
+    if (!CopyFileContents(staged, sibling)) {
+        ::unlink(sibling.c_str());
+        return false;
+    }
+    // mkstemp creates its files with mode 0600, which is not what the destination should get.
+    ::chmod(sibling.c_str(), mode);
+    ::unlink(staged.c_str());
+    staged = sibling;
+    return true;
+}
 
-bool SafeReplaceFile(const ZrString& destination, const ZrString& replacement,
-                     int64_t minimumSize) {
+// One attempt at the replacement. When the rename reports another mount and `mayCopy` is set, the
+// replacement is copied beside the destination and a second attempt is made with the copy, this
+// time with `mayCopy` false, so at most one copy is made.
+bool Replace(const ZrString& destination, const ZrString& replacement, int64_t minimumSize,
+             bool mayCopy) {
     const std::string target = destination.ToUtf8();
     std::string staged = replacement.ToUtf8();
     struct stat replacementInfo;
@@ -88,31 +107,35 @@
         return false;
     }
 
-    // A rename only works within one file system: stage a copy beside the destination.
+    // The mask 07777 keeps the permission bits, including set-user-id, set-group-id and sticky,
+    // and drops the file-type bits. A destination that does not exist yet gets the bits of the
+    // replacement, as a plain rename would give it.
+    const mode_t mode = (targetExists ? targetInfo.st_mode : replacementInfo.st_mode) & 07777;
+
+    // A rename only works within one mount. Different device numbers tell so beforehand, and a
+    // copy is staged beside the destination. Two mounts of one file system share the device
+    // number; there the rename fails with EXDEV and the copy is made afterwards.
     struct stat folderInfo;
     const std::string folder = FolderOf(destination).ToUtf8();
     // When the folder cannot be stat-ed, the copy is skipped and the rename below is tried
     // directly.
-    if (::stat(folder.c_str(), &folderInfo) == 0 && folderInfo.st_dev != replacementInfo.st_dev) {
-        const std::string sibling = SiblingName(target, "new");
-        if (sibling.empty() || !CopyFileContents(staged, sibling)) {
-            if (!sibling.empty())
-                ::unlink(sibling.c_str());
+    if (mayCopy && ::stat(folder.c_str(), &folderInfo) == 0 &&
+        folderInfo.st_dev != replacementInfo.st_dev) {
+        if (!StageCopy(staged, target, mode)) {
             Log("Error moving new file into place of original name");
             ::unlink(staged.c_str());
             return false;
         }
-        ::unlink(staged.c_str());
-        staged = sibling;
+        mayCopy = false;
     }
-    // The mask 07777 keeps the permission bits, including set-user-id, set-group-id and sticky,
-    // and drops the file-type bits.
     if (targetExists)
-        ::chmod(staged.c_str(), targetInfo.st_mode & 07777);
+        ::chmod(staged.c_str(), mode);
 
     if (!targetExists) {
         if (::rename(staged.c_str(), target.c_str()) == 0)
             return true;
+        if (errno == EXDEV && mayCopy && StageCopy(staged, target, mode))
+            return Replace(destination, ZrString::FromUtf8(staged), minimumSize, false);
         Log("Error moving new file into place of original name");
         ::unlink(staged.c_str());
         return false;
@@ -136,12 +159,19 @@
         return false;
     }
     if (::rename(staged.c_str(), target.c_str()) != 0) {
+        // Kept now, because the calls below may change errno.
+        const bool otherMount = errno == EXDEV;
         // When linked, the original still sits at the destination, so only the extra name goes.
         // When it was renamed, it is moved back.
+        bool restored = true;
         if (linked)
             ::unlink(backup.c_str());
         else
-            ::rename(backup.c_str(), target.c_str());
+            restored = ::rename(backup.c_str(), target.c_str()) == 0;
+        // The copy starts only when the original is back under its name, so the destination is
+        // not missing while the bytes are copied.
+        if (otherMount && restored && mayCopy && StageCopy(staged, target, mode))
+            return Replace(destination, ZrString::FromUtf8(staged), minimumSize, false);
         Log("Error moving new file into place of original name");
         ::unlink(staged.c_str());
         return false;
@@ -150,4 +180,11 @@
     return true;
 }
 
+} // namespace
+
+bool SafeReplaceFile(const ZrString& destination, const ZrString& replacement,
+                     int64_t minimumSize) {
+    return Replace(destination, replacement, minimumSize, true);
+}
+
 } // namespace ZrFileSystem
